A short date format such as "dd-mmm-yyyy" or "d mmm yyyy" makes the program write dates like "05-Mar-2024" that it then refuses to read back, because date parsing accepts digits only. A user who retypes the text shown in a field gets an error. Please let date text give the month by its short or long locale name, in any ASCII case, also with blanks or a comma between the parts, as in "March 5, 2024". Combined date and time text should accept such dates too. All-number dates must keep their present meaning.

ParseDate reads its text as a run of digit groups. At the start of each group it tests IsDigit(s[i]) and returns false for anything else, so a letter ends the attempt at once. The runtime can write a month as mmm or mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames for that purpose. Reading therefore supports less than writing does.

The gap matters because the same settings drive both directions. The date fields produce their text with DateToStr and take it back with TryStrToDate, and the variant code turns dates into text with DateTimeToStr and back with TryStrToDateTime. Once ShortDateFormat spells the month as a name, the program's own output stops being valid input.

Take "05-Mar-2024" with the default settings. Today the loop reads 5 with a width of 2, accepts '-' as a separator, meets 'M' and returns false. I want the second group to be recognised as month 3, so that the groups become 5, 3 and 2024 and the result is 5 March 2024.

The first piece is a lookup that says which month name stands at a given position. It has to prefer the longest match. If it took the first hit, "March" would match "Mar" and leave "ch" behind, which is no separator, and the date would fail. Comparing through StartsWithNoCase ignores ASCII case and cannot run past the end of the text. Letters outside ASCII must match byte for byte, which is enough for text the program wrote itself. An empty name in the settings never matches, because a name has to be longer than the best length so far, and that starts at 0.

I only try names where the group does not start with a digit. Digit groups then follow the same path as now, including the limit of five digits, so the tables cannot change how a number is read. A second name in the same text fails, since a date has one month, and a name on its own still fails the test for at least two groups.

Separators need more care. Today a group may be followed by fs.DateSeparator, '/', '-' or '.', and then another group must come. Dates with named months are usually written with blanks, as in "5 Mar 2024", with a comma, as in "March 5, 2024", or with a dot and a blank, as in "5. Mar 2024". If I simply added blanks and commas to the accepted set, "5 3 2024" would become a date as well, which nobody asked for.

So I record that such a loose joint was used and decide after the loop: without a month name, a loose joint makes the whole text fail. This is simpler than looking ahead at every blank, and it also covers "Mar 5 2024", where the blank between 5 and 2024 touches no name. The configured DateSeparator is tested first, so a locale whose separator is itself a blank or a comma keeps its strict reading of a single separator.

Next comes the question of which number is the day and which the year. The order string comes from the short date format, for example "mdy" or "dmy". A name already tells me where the month is, so I take m out of the order and put it back at the position of the named group. With "mdy" and the name in the middle, the order becomes "dmy", and 5 and 2024 land on day and year. With the name first, the order stays "mdy", which suits "March 5, 2024". The code that assigns three groups to their letters can then probably stay as it is.

I considered guessing the year from a group of three or more digits instead. That would introduce a second rule beside the one the locale format already sets, and it would not help with two-digit years. Keeping the relative order of day and year from ShortDateFormat is consistent with how numeric dates are read, so I stay with that.

The case of two groups cannot rely on the moved m alone. With a "ymd" format and "5-Mar", the name is in group 1 and the order comes out as "ymd" again, so dpos < mpos is false. The code would then take 5 as the month and 3 as the day. For a named month, the day is simply the other group, so the day comes first exactly when namedAt is 1. Without a name, the comparison of dpos and mpos stays.

TryStrToDateTime has its own obstacle, because it splits the text at the first blank. For "5 Mar 2024 14:30" that gives the date "5", which fails, and the function returns false. I keep the first blank as the first attempt, so every text that parses through it today gives the same value. Only when that fails do I try the whole text as a date, and after that the later blanks one by one.

Trying the whole text before the later blanks matters for "5 Mar 12". Split at the second blank, it would be noon on 5 March of the current year. Read as a whole, it is a date with a two-digit year, which is how a "d mmm yy" format writes it. For "5 Mar 2024 14:30" the whole text fails on a fourth group, the split after "Mar" fails because "2024 14:30" is no time, and the split after 2024 succeeds. Both parts must still parse, and Compose still joins them, so dates before 1899-12-30 keep their handling of the fraction.

One side effect is worth knowing. If DateSeparator is itself a blank, ParseDate already accepts "5 3 2024", but the split at the first blank makes the combined function refuse it. The fallback lets it through. I think that is right, because it is the locale's own notation, and it only turns a failure into a value. With any other separator, a text without a month name gains nothing from the fallback, because a blank inside the date needs a name.

Tests should pin "05-Mar-2024", "5 mar 2024" and "March 5, 2024" to 5 March 2024 under the default settings, and "5-Mar" under a "yyyy-mm-dd" format to day 5 of March. For combined text, "5 Mar 2024 14:30" and "Mar 5, 2024 3:00 PM" should parse, and DateTimeToStr output under "d mmm yyyy" should read back to the same value. On the failing side I want "5 3 2024", "Mar", "Mar-Apr-2024", "5 Marx 2024" and "31 Feb 2024". The last one passes the group reading and is left to TryEncodeDate, which rejects a day outside the month. The existing numeric cases should stay untouched.

@@ -259,38 +259,85 @@
   return y;
 }
 
+// The month (1 to 12) whose short or long name stands at position i, with the name's length in
+// length; 0 when no name stands there.
+int MonthNameAt(std::string_view s, size_t i, const TFormatSettings& fs, size_t& length) {
+  // The longest match wins, so "March" is not taken as "Mar" with letters left over. Only ASCII
+  // case is ignored; other letters must match byte for byte.
+  int month = 0;
+  length = 0;
+  for (size_t k = 0; k < fs.ShortMonthNames.size(); ++k) {
+    for (const std::string* name : {&fs.ShortMonthNames[k], &fs.LongMonthNames[k]}) {
+      if (name->size() > length && StartsWithNoCase(s, i, *name)) {
+        length = name->size();
+        month = static_cast<int>(k) + 1;
+      }
+    }
+  }
+  return month;
+}
+
+// Steps over what joins two groups of a date; false when position i holds no separator or nothing
+// follows it.
+bool SkipDateJoint(std::string_view s, size_t& i, const TFormatSettings& fs, bool& loose) {
+  const char sep = s[i];
+  // The locale separator is tested first, so a locale that uses a blank or a comma is not loose.
+  if (sep == fs.DateSeparator || sep == '/' || sep == '-' || sep == '.') {
+    ++i;
+  } else if (sep == ' ' || sep == ',') {
+    loose = true;
+    ++i;
+  } else {
+    return false;
+  }
+  // Blanks may follow the separator, as in "5. Mar 2024" or "March 5, 2024".
+  while (i < s.size() && s[i] == ' ') {
+    loose = true;
+    ++i;
+  }
+  return i < s.size();
+}
+
 bool ParseDate(std::string_view text, const TFormatSettings& fs, TDateTime& result) {
   std::string_view s = TrimView(text);
   int values[3] = {0, 0, 0};
   int widths[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
-  // Reads up to three digit groups of at most five digits each. Groups are joined by the locale
-  // separator or by '/', '-' or '.'. Any other character, a fourth group or a separator at the end
-  // fails.
+  int namedAt = -1;    // the group that holds the month's name, -1 when all are numbers
+  bool loose = false;  // a blank or a comma was used between groups
+  // Reads up to three groups: numbers of at most five digits each and at most one month name.
+  // Groups are joined by the locale separator, by '/', '-' or '.', or loosely by blanks and a
+  // comma. Any other character, a fourth group or a separator at the end fails.
   while (i < s.size()) {
     if (count == 3) return false;
-    if (!IsDigit(s[i])) return false;
     int v = 0;
     int w = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (w >= 5) return false;
-      v = v * 10 + (s[i] - '0');
-      ++w;
-      ++i;
+    if (IsDigit(s[i])) {
+      while (i < s.size() && IsDigit(s[i])) {
+        if (w >= 5) return false;
+        v = v * 10 + (s[i] - '0');
+        ++w;
+        ++i;
+      }
+    } else {
+      // A date has one month, so a second name fails.
+      if (namedAt >= 0) return false;
+      size_t length = 0;
+      v = MonthNameAt(s, i, fs, length);
+      if (v == 0) return false;
+      namedAt = count;
+      i += length;
     }
     values[count] = v;
     widths[count] = w;
     ++count;
-    if (i < s.size()) {
-      const char sep = s[i];
-      if (!(sep == fs.DateSeparator || sep == '/' || sep == '-' || sep == '.')) return false;
-      ++i;
-      if (i >= s.size()) return false;
-    }
-  }
-  // A single number is not accepted as a date.
+    if (i < s.size() && !SkipDateJoint(s, i, fs, loose)) return false;
+  }
+  // A single number or name is not accepted as a date.
   if (count < 2) return false;
+  // Blanks and commas need a month name: "5 Mar 2024" is a date, "5 3 2024" is not.
+  if (loose && namedAt < 0) return false;
   // Order of day, month and year as the short date format spells them.
   std::string order;
   for (char c : fs.ShortDateFormat) {
@@ -301,6 +348,12 @@
   // falls back to month, day, year. With "dd/mm/yyyy" the order is "dmy", so "5.3.24" gives day 5,
   // month 3 and the two-digit year 24.
   if (order.size() != 3) order = "mdy";
+  // A name shows where the month is, whatever the format says; day and year keep their relative
+  // order. With "mdy", "5-Mar-2024" is read as "dmy".
+  if (namedAt >= 0) {
+    order.erase(order.find('m'), 1);
+    order.insert(static_cast<size_t>(namedAt), 1, 'm');
+  }
   int year = -1, month = 0, day = 0;
   bool twoDigit = false;
   if (count == 3) {
@@ -320,9 +373,10 @@
     // No year written: the current year; day and month in their order.
     const size_t dpos = order.find('d');
     const size_t mpos = order.find('m');
-    // With two groups, whichever of d and m comes first in the order takes the first group. The
-    // current year is used as is, never expanded.
-    if (dpos < mpos) {
+    // With two numbers, whichever of d and m comes first in the order takes the first group. Next
+    // to a month name the other group is the day. The current year is used as is, never expanded.
+    const bool dayFirst = namedAt < 0 ? dpos < mpos : namedAt == 1;
+    if (dayFirst) {
       day = values[0];
       month = values[1];
     } else {
@@ -414,6 +468,17 @@
   return TryEncodeTime(hour, parts[1], parts[2], parts[3], result);
 }
 
+// Reads s as a date before the blank at position space and a time after it.
+bool ParseSplitAt(std::string_view s, size_t space, const TFormatSettings& fs, TDateTime& result) {
+  TDateTime d = 0;
+  TDateTime t = 0;
+  // Both parts must parse, so a date with an unreadable time fails as a whole instead of dropping
+  // the time.
+  if (!ParseDate(s.substr(0, space), fs, d) || !ParseTime(s.substr(space + 1), fs, t)) return false;
+  result = Compose(d, t);
+  return true;
+}
+
 }  // namespace
 
 // ---- dates and times ----
@@ -454,7 +519,8 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result, const TFormatSettings& fs) {
   const std::string_view s = TrimView(text);
-  // Only the first blank splits the date from the time, so the time part can carry its own marker.
+  // The first blank is tried before any later one as the split between the date and the time, so
+  // the time part can carry its own marker.
   // "1/2/2024 3:00 PM" parses the date "1/2/2024" and the time "3:00 PM".
   const size_t space = s.find(' ');
   if (space == std::string_view::npos) {
@@ -466,13 +532,15 @@
     if (hasTimeSep && !hasDateSep) return ParseTime(s, fs, result);
     return ParseDate(s, fs, result);
   }
-  TDateTime d = 0;
-  TDateTime t = 0;
-  // Both parts must parse, so a date with an unreadable time fails as a whole instead of dropping
-  // the time.
-  if (!ParseDate(s.substr(0, space), fs, d) || !ParseTime(s.substr(space + 1), fs, t)) return false;
-  result = Compose(d, t);
-  return true;
+  if (ParseSplitAt(s, space, fs, result)) return true;
+  // The date itself may hold blanks, as in "5 Mar 2024 14:30". The whole text is tried as a date
+  // before the later blanks, so "5 Mar 12" is a day in 2012 and not 12 o'clock this year.
+  if (ParseDate(s, fs, result)) return true;
+  for (size_t next = s.find(' ', space + 1); next != std::string_view::npos;
+       next = s.find(' ', next + 1)) {
+    if (ParseSplitAt(s, next, fs, result)) return true;
+  }
+  return false;
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result) {
